When iconv cannot open GBK, Utf8ToGbk and GbkToUtf8 fall back to marking bytes, not characters. A Chinese character becomes three "?", and a GBK character whose second byte lies in the ASCII range leaves a stray letter behind its U+FFFD. Short fixed fields fill up with marks, and the text is lost even if iconv still offers GB18030.

On such a machine, text should stay readable in both directions if GB18030 is available. Otherwise each character should become exactly one mark, and ASCII should stay intact. Results where GBK opens must not change.

Both conversions open an iconv descriptor for GBK and have a separate branch for the case where that fails. In Utf8ToGbk the branch walks the input as unsigned char, copies anything below 0x80 and writes "?" for everything else. In GbkToUtf8 it does the same with U+FFFD. Both loops therefore count bytes, while the rest of each function counts characters.

The header promises something different. It says that a character GBK cannot hold, and every malformed UTF-8 sequence, become one "?" each. The normal loop in Utf8ToGbk does this by stepping over the lead byte and its continuation bytes together. The failure branch does not, so the same function gives a different number of marks depending on which tables the machine has installed.

Take the character U+4E2D, which is E4 B8 AD in UTF-8. With no GBK descriptor, the present branch gives "???". Callers copy these results into fixed fields through CopyUtf8ToFixedGbkField, so three marks per character also use up the field faster than the two GBK bytes would. One mark per character is what the header leads a caller to expect.

The reading direction has a worse flaw, because a GBK trail byte may lie in the ASCII range. The bytes 81 41 form one two-byte character. The present branch turns 81 into U+FFFD and then copies 41 as "A", a letter that was never in the text. A GB18030 sequence such as 81 30 81 30 comes out as U+FFFD, "0", U+FFFD, "0". The idea of keeping ASCII exact is right, but a byte below 0x80 is only ASCII if it does not belong to the character before it.

The second gap is that GbkToUtf8 already opens a GB18030 descriptor, yet ignores it when the GBK one fails. The comment in its loop says that GB18030 adds the four-byte characters on top of the same two-byte table. It can therefore read GBK text by itself. I make `converter` a reference to whichever descriptor opened, preferring GBK, and only take the marking path if neither did. The main loop then works as it stands for both cases.

With GB18030 as the main converter, the special attempt at a four-byte sequence has no purpose, because the same descriptor has just refused those bytes. I restrict that attempt to the case where the real GBK descriptor is open. A refused sequence then gets its U+FFFD and decoding moves on by one byte, which is what the loop does today after a failed attempt.

Writing needs more care than reading. GB18030 encodes far more than GBK, so converting a whole string through it would put four-byte sequences into fields that other machines read as GBK. I convert one UTF-8 sequence at a time and accept the result only if it is exactly two bytes long. U+4E2D then gives D6 D0, while an emoji gives four bytes and becomes "?", as the header asks.

This substitute is not perfect. GB18030 gives two-byte codes to a small number of symbols that GBK does not assign, so such a symbol can come out as a two-byte code instead of "?". Filtering them would need a GBK table, which is exactly what is missing on that machine. I accept this, since the alternative is to lose all the Chinese text, and I state the limit in the comment beside the code.

Both the per-character encoding and the existing four-byte attempt need to convert one character from a clean state and learn whether it worked. The present loop spells this out with a copied pointer, a copied length, a Reset and a comparison of Convert with 0. I move that into a small Converter method that clears the output string first, so that one string can be reused across calls. Callers ignore the string when the method returns false.

For the UTF-8 step I take the existing scan over continuation bytes out of the Utf8ToGbk loop and make it a helper that both paths use. The rule does not change: take at most the length the lead byte announces, and stop at the first byte that is not a continuation or at the end of the input. Truncated input such as E4 B8 therefore counts as one sequence and gives one "?" on either path. ASCII after a broken sequence is never swallowed.

Without any table, the reading side must decide from the form of the bytes alone. GbkCharLength gives the announced length, but it looks at no more than the first two bytes, so I check the rest before skipping anything. A two-byte character needs a trail byte from 0x40 to 0xFE other than 0x7F, and a four-byte one needs a second lead byte and a second digit. If the form is wrong, or the character is cut short, only one byte is marked. For D6 20, the result is U+FFFD followed by the space.

That check uses the same lead and digit ranges as GbkCharLength, 0x81 to 0xFE and 0x30 to 0x39. I give both ranges a named predicate and use it in both places, so that they cannot drift apart. I leave the results of GbkCharLength alone. It still returns 4 for a lead byte followed by a digit even if the text ends there, because its header documents that the length may exceed the text.

I considered shipping a GBK table in the program, which would remove the dependency on the installed iconv modules. That is thousands of entries to maintain for an unusual setup, and the header says the conversions go through iconv. I also considered returning an error, but the header says that the conversions never fail, and callers use the returned string directly.

When GBK opens, nothing changes for callers: the same descriptor does the work, the same sequences are skipped, and the four-byte attempt still runs. The present tests should pin that down, including the size checks on fixed fields. The other paths depend on iconv_open failing, so a test for them probably has to run in an environment without the GBK module. There it should check U+4E2D in both directions, an emoji on writing, the pair 81 41, and a stray lead byte before a space, once with GB18030 present and once without it.

@@ -42,6 +42,16 @@
 
   void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
+  // Converts the bytes of one character on their own, from the initial shift
+  // state. `converted` is replaced; it means nothing when the result is false.
+  bool ConvertOne(std::string_view character, std::string& converted) {
+    const char* in = character.data();
+    std::size_t in_left = character.size();
+    converted.clear();
+    Reset();
+    return Convert(&in, &in_left, converted) == 0;
+  }
+
  private:
   iconv_t m_cd;
 };
@@ -59,28 +69,90 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes at the start of `utf8` (not empty) that one "?" stands for: the
+// lead byte and the continuation bytes after it, as many as it announces.
+std::size_t Utf8SequenceExtent(std::string_view utf8) {
+  std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
+  std::size_t taken = 1;
+  while (taken < length && taken < utf8.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(utf8[taken])))
+    ++taken;
+  return taken;
+}
+
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The second and the fourth byte of a GB18030 four-byte sequence.
+bool IsGb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The bytes at the start of `gbk` (not empty) that form one character, judged
+// by their ranges alone. 1 when the form is wrong or the character is cut, so
+// that ASCII after a stray lead byte is kept.
+std::size_t GbkSequenceExtent(std::string_view gbk) {
+  std::size_t length = GbkCharLength(gbk);
+  if (length > gbk.size()) return 1;
+  if (length == 2 && !IsGbkTrail(static_cast<unsigned char>(gbk[1]))) return 1;
+  if (length == 4 && !(IsGbkLead(static_cast<unsigned char>(gbk[2])) &&
+                       IsGb18030Digit(static_cast<unsigned char>(gbk[3]))))
+    return 1;
+  return length;
+}
+
+// Utf8ToGbk for a machine whose iconv has no GBK. GB18030 writes the characters
+// of GBK in two bytes as well, so its two-byte results are used; they include a
+// few symbols that GBK does not assign. Its four-byte results are not GBK.
+// Without GB18030 we can still keep ASCII exact.
+std::string Utf8ToGbkWithoutTable(std::string_view utf8) {
+  Converter gb18030("GB18030", "UTF-8");
+  std::string out;
+  out.reserve(utf8.size());
+  std::string encoded;
+  while (!utf8.empty()) {
+    std::size_t taken = Utf8SequenceExtent(utf8);
+    if (static_cast<unsigned char>(utf8[0]) < 0x80)
+      out.push_back(utf8[0]);
+    else if (gb18030.ok() && gb18030.ConvertOne(utf8.substr(0, taken), encoded) &&
+             encoded.size() == 2)
+      out += encoded;
+    else
+      out.push_back('?');
+    utf8.remove_prefix(taken);
+  }
+  return out;
+}
+
+// GbkToUtf8 for a machine whose iconv has neither GBK nor GB18030: ASCII stays,
+// and every other character becomes one U+FFFD. A trail byte can look like
+// ASCII, so whole characters are stepped over.
+std::string GbkToUtf8WithoutTable(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size() * 3 / 2);
+  while (!gbk.empty()) {
+    if (static_cast<unsigned char>(gbk[0]) < 0x80)
+      out.push_back(gbk[0]);
+    else
+      out.append(kReplacementUtf8);
+    gbk.remove_prefix(GbkSequenceExtent(gbk));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
+  Converter converter("GBK", "UTF-8");
+  if (!converter.ok()) return Utf8ToGbkWithoutTable(utf8);
   std::string out;
   out.reserve(utf8.size());
-  Converter converter("GBK", "UTF-8");
-  if (!converter.ok()) {
-    // Without the converter we can still keep ASCII exact.
-    for (unsigned char c : utf8) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
   const char* in = utf8.data();
   std::size_t in_left = utf8.size();
   while (in_left > 0) {
     if (converter.Convert(&in, &in_left, out) == 0) break;
     // iconv stopped at a character GBK cannot hold, or at malformed or
     // truncated UTF-8: write one "?" and step over that one sequence.
-    std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-    std::size_t taken = 1;
-    while (taken < skip && taken < in_left &&
-           IsUtf8Continuation(static_cast<unsigned char>(in[taken])))
-      ++taken;
+    std::size_t taken = Utf8SequenceExtent(std::string_view(in, in_left));
     out.push_back('?');
     in += taken;
     in_left -= taken;
@@ -90,19 +162,13 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
+  Converter gbk_only("UTF-8", "GBK");
+  Converter gb18030("UTF-8", "GB18030");
+  // GB18030 reads GBK text too, so it stands in where iconv has no GBK.
+  Converter& converter = gbk_only.ok() ? gbk_only : gb18030;
+  if (!converter.ok()) return GbkToUtf8WithoutTable(gbk);
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  Converter converter("UTF-8", "GBK");
-  Converter gb18030("UTF-8", "GB18030");
-  if (!converter.ok()) {
-    for (unsigned char c : gbk) {
-      if (c < 0x80)
-        out.push_back(static_cast<char>(c));
-      else
-        out.append(kReplacementUtf8);
-    }
-    return out;
-  }
   const char* in = gbk.data();
   std::size_t in_left = gbk.size();
   while (in_left > 0) {
@@ -110,12 +176,10 @@
     // GBK has no four-byte characters; GB18030 adds them on top of the same
     // two-byte table, so a text from a GB18030 writer still reads.
     std::size_t length = GbkCharLength(std::string_view(in, in_left));
-    if (length == 4 && in_left >= 4 && gb18030.ok()) {
-      const char* four = in;
-      std::size_t four_left = 4;
+    // Where GB18030 stands in for GBK, it has refused these bytes already.
+    if (length == 4 && in_left >= 4 && gbk_only.ok() && gb18030.ok()) {
       std::string decoded;
-      gb18030.Reset();
-      if (gb18030.Convert(&four, &four_left, decoded) == 0) {
+      if (gb18030.ConvertOne(std::string_view(in, 4), decoded)) {
         out += decoded;
         in += 4;
         in_left -= 4;
@@ -134,10 +198,10 @@
 std::size_t GbkCharLength(std::string_view text) {
   if (text.empty()) return 0;
   auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (!IsGbkLead(lead)) return 1;
   if (text.size() >= 2) {
     auto second = static_cast<unsigned char>(text[1]);
-    if (second >= 0x30 && second <= 0x39) return 4;  // GB18030 four-byte form
+    if (IsGb18030Digit(second)) return 4;  // GB18030 four-byte form
   }
   return 2;
 }
